An object that takes part of a touch should hear exactly once how that touch ends, but today this fails in both directions. If a button that answers during scene changes is pressed while a change runs and the finger lifts elsewhere, the button hears no end and can stay pressed. If an answering object took the touch before the change, it can hear the touch end and then also be cancelled. Outside a change, a taker that leaves the end unhandled can hear it twice. Please make the end reach each living taker once in these cases, as cancelled when a held touch ends elsewhere.

The rule I want is simple: an object that handled the began or a move of a touch hears one end for it. The code is built around that idea already. A Track carries a list of takers, and tellTakers walks that list at the last phase. Pages depend on the rule, because a control that shows itself pressed on Began needs some event to release it. The ordinary route mostly keeps the rule, while the route for touches held by a scene change does not.

The first hole is in deliverHeld. It gathers the hits, keeps those with answersDuringChanges in the topmost scene, and calls dispatchTo, but it ignores the result. So an object that handles Began while the touch is held never enters takers. If the finger later lifts somewhere else, the object is not among the hits and is not in the list either, and it hears nothing more about that touch.

Take a button with answersDuringChanges that covers x and y from 0 to 100. A change is running and the touch begins at (50, 50), so the button returns true for Began. The touch ends at (300, 50). Under the present lines, the hits at that point do not include the button, takers is empty, and the button gets no further event. Under the new lines, the button is recorded at Began, and it gets a touch event with the phase Cancelled at (300, 50).

The second hole is the opposite one. Suppose the same button takes Began at (50, 50) before any change starts, and a change is in progress when the touch ends at the same point. The touch becomes held, and deliverHeld gives the button Ended. The distance is 0, within the default slop of 24, so it can also get a Tap. Then touch() calls tellTakers with cancelled(e) and nullptr, and the button hears Cancelled as well. It has been told both that the touch finished and that it was taken away.

With the new lines the button hears Ended and then the Tap, and that is all. An object that took the touch before the change but does not answer during changes is still filtered out of the hits, so it still hears Cancelled. That distinction matters: what spares an object the cancellation is having been asked about the end, and merely lying under the point is not enough.

The third hole is in the ordinary route. tellTakers skips only the one object passed as heardIt, which is the handler. The dispatcher offers an event to the listening hits from the top down until one reports it handled, so an object can hear Ended, return false and not be the handler. If that object returned true for Began, it is in takers, and tellTakers sends it Ended a second time. A listener that returns true only for Began runs into this without doing anything unusual.

All three come from the same confusion between who handled an event and who was asked about it. For recording takers, the handler is the right answer. For deciding who still needs the end, the right answer is every hit down to and including the handler, or every hit when nobody handled it. I put these two questions into two small local helpers, addTaker and dropAsked, and use both on both routes. Special cases in each branch would let the routes drift apart again.

dropAsked also strikes out a hit that has no touch listener and so was not really asked. That is harmless, because telling such an object the end would reach no listener anyway. A taker below the handler is not struck out, since the loop stops at the handler, so it still gets its end from tellTakers. The focused case gathers no hits at all, which is why heardIt keeps its purpose: it stops the focused object from being told again.

The awkward part is that deliverHeld returns void and takes only the event and the tap flag. Changing its signature would mean changing the class declaration, and I would rather keep this inside the implementation. deliverHeld can reach touches_ by the event's id, so it can look after its own Track: copy it, erase the entry on the last phase, dispatch, and then either record the handler or tell the remaining takers. For that, touch() has to hand over before it makes its own copy and erases the entry.

That means deciding the route earlier. The dialog check currently comes first, and a held touch under an open dialog takes the dialog route. I keep that precedence by working out overlay up front and calling deliverHeld only when it is null. No handler runs between the old place of the decision and the new one, so the choice comes out the same. The dialog branch needs no change in its body. It does gain something, though: if a dialog opens over a held touch, objects recorded while the touch was held now hear Cancelled when it ends.

There is one more reason to touch the recording step. After dispatch, the present code writes through tr, which was found before any handler ran. If a handler calls touch() to end or cancel the same id, the entry is erased and tr is no longer valid. Looking the id up again costs a map search, and a missing entry then simply means there is nothing left to record. deliverHeld does the same, because it now records takers too.

I considered sending Ended instead of Cancelled when a held touch ends away from its taker. On the ordinary route an absent taker does get Ended, with the point outside its bounds. During a change, however, the code already uses Cancelled for every taker it tells separately, and the safer message for a page on its way out is that the touch was taken away. So I keep one phase for that whole route. In deliverHeld the order also stays as it is now: the touch event first, then the tap, then the cancellations.

Gesture feels this as well. Its surface returns true for Began and stores a start point, trusting the focus to bring the end back. A held touch goes by the point and not by the focus, so a surface that answers during changes could be left holding a start for a touch that ended elsewhere. Now it receives Cancelled, drops the start and reports no finished swipe. The comment beside setFocus promises moves and the end without exception, so I qualify it there.

Tests should pin sequences of phases, because a final flag would miss a duplicate. I want an answering object pressed during a change and released elsewhere to record Began then Cancelled, and one pressed before the change and released on the spot to record Began then Ended with no Cancelled. A taker that returns false for Ended should record one Ended, while a taker that does not answer during changes should still get Cancelled. A handler that cancels its own touch during Began is worth running under a memory checker. I still have to check whether any existing test expects the doubled end, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns touches, keys and shakes into events for display objects and listeners. A touch has a
  * Track under its id from began to ended or cancelled, and each step takes one of three routes: to
  * an open dialog, to the held delivery once it has met a scene change, or to its focus or the
- * objects under the point. A short touch also gives a tap as a second event. Gesture builds swipes
- * on top by listening for touches and taking the focus.
+ * objects under the point. Whether or not a scene change holds the touch, the scene objects that
+ * take a part of it are noted in its Track, and each hears the end once. A short touch also gives a
+ * tap as a second event. Gesture builds swipes on top by listening for touches and taking the focus.
  */
 #include "platform/input/input.h"
 
@@ -49,6 +50,25 @@
   return e;
 }
 
+bool isLast(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Notes an object that handled a began or a move, once however many of them it handles.
+void addTaker(std::vector<DisplayObject::Ref>& takers, const DisplayObject::Ptr& obj) {
+  const bool known = std::any_of(takers.begin(), takers.end(), [&](const auto& r) { return r.lock() == obj; });
+  if (!known) takers.push_back(obj);
+}
+
+// Strikes out the takers that have been asked about the end already: the hits from the topmost down
+// to the handler, or all of them when none handled it. An object that heard the end and reported it
+// unhandled has still heard it.
+void dropAsked(std::vector<DisplayObject::Ref>& takers, const std::vector<DisplayObject::Ptr>& hits,
+               const DisplayObject::Ptr& handler) {
+  for (const auto& obj : hits) {
+    std::erase_if(takers, [&](const auto& r) { return r.lock() == obj; });
+    if (obj == handler) return;
+  }
+}
+
 // The scene view (a child of the scenes' layer) that holds `obj`.
 const DisplayObject* sceneOf(const DisplayObject* obj, const Group& scenes) {
   for (; obj && obj->parent() != &scenes; obj = obj->parent()) {
@@ -59,24 +79,38 @@
 }  // namespace
 
 void Input::deliverHeld(const Event& touch, bool tap) {
+  // touch() leaves the entry in place for this route. It is copied, and erased at the last phase,
+  // before handlers run.
+  const auto tr = touches_.find(touch.id);
+  if (tr == touches_.end()) return;
+  const bool last = isLast(touch.phase);
+  Track t = tr->second;
+  if (last) touches_.erase(tr);
+
   std::vector<DisplayObject::Ptr> hits;
   hitList(scenes_, touch.x, touch.y, hits);
-  if (hits.empty()) return;
   // The topmost scene is settled before the filtering, so when nothing in it answers during
   // changes the touch does not fall through to a scene below.
-  const DisplayObject* top = sceneOf(hits.front().get(), scenes_);
+  const DisplayObject* top = hits.empty() ? nullptr : sceneOf(hits.front().get(), scenes_);
   std::erase_if(hits, [&](const auto& o) { return !o->answersDuringChanges || sceneOf(o.get(), scenes_) != top; });
-  dispatchTo(hits, touch);
+  const DisplayObject::Ptr handler = dispatchTo(hits, touch);
   if (tap) {
     Event e = touch;
     e.type = EventType::Tap;
     dispatchTo(hits, e);
   }
+  if (last) {
+    // Takers that do not answer during changes, or that the touch has left, lose it here.
+    dropAsked(t.takers, hits, handler);
+    tellTakers(t, cancelled(touch), handler);
+  } else if (handler) {
+    if (auto now = touches_.find(touch.id); now != touches_.end()) addTaker(now->second.takers, handler);
+  }
 }
 
 void Input::tellTakers(const Track& t, const Event& end, const DisplayObject::Ptr& heardIt) {
   // The references are weak, so objects gone since they took part are skipped; heardIt has already
-  // had this event.
+  // had the end, perhaps as ended where `end` says cancelled.
   for (const auto& ref : t.takers)
     if (auto obj = ref.lock(); obj && obj != heardIt) obj->dispatch(end);
 }
@@ -91,22 +125,28 @@
   auto tr = touches_.find(id);
   if (tr == touches_.end()) return;  // moves of a touch we never saw begin
   if (director_.changing()) tr->second.held = true;
-  const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  const bool last = isLast(phase);
   Event e;
   e.type = EventType::Touch;
   e.phase = phase;
   e.x = x;
   e.y = y;
   e.id = id;
+  // Only the start and end points are compared: from (100, 100) to (110, 120) is about 22.4 units,
+  // a tap with the default slop of 24.
+  const bool tap = phase == TouchPhase::Ended && std::hypot(x - tr->second.x0, y - tr->second.y0) <= tapSlop;
+  // A dialog goes before a scene change: it takes held touches too.
+  Group* const overlay = dialogs_.anyOpen() ? dialogs_.inputLayer() : nullptr;
+  if (tr->second.held && !overlay) {
+    deliverHeld(e, tap);
+    return;
+  }
   // Copied because the last phase erases the entry before handlers run, while its takers and focus
   // are still needed.
-  const Track t = tr->second;
-  // Only the start and end points are compared: from (100, 100) to (110, 120) is about 22.4 units,
-  // a tap with the default slop of 24.
-  const bool tap = phase == TouchPhase::Ended && std::hypot(x - t.x0, y - t.y0) <= tapSlop;
+  Track t = tr->second;
   if (last) touches_.erase(tr);
 
-  if (Group* overlay = dialogs_.inputLayer(); overlay && dialogs_.anyOpen()) {
+  if (overlay) {
     // An open dialog is modal: the scenes underneath get nothing.
     std::vector<DisplayObject::Ptr> hits;
     hitList(*overlay, x, y, hits);
@@ -118,27 +158,22 @@
     if (last) tellTakers(t, cancelled(e), nullptr);
     return;
   }
-  if (t.held) {
-    deliverHeld(e, tap);
-    if (last) tellTakers(t, cancelled(e), nullptr);
-    return;
-  }
+  std::vector<DisplayObject::Ptr> asked;  // stays empty for a focused touch
   DisplayObject::Ptr handler;
   // A move of a focused touch whose object is gone reaches nobody, rather than whatever lies under
   // the point.
   if (t.focused) {
     if ((handler = t.focus.lock())) handler->dispatch(e);
   } else {
-    std::vector<DisplayObject::Ptr> hits;
-    hitList(scenes_, x, y, hits);
-    handler = dispatchTo(hits, e);
+    hitList(scenes_, x, y, asked);
+    handler = dispatchTo(asked, e);
   }
   if (last) {
+    dropAsked(t.takers, asked, handler);
     tellTakers(t, e, handler);
   } else if (handler) {
-    auto& takers = tr->second.takers;
-    const bool known = std::any_of(takers.begin(), takers.end(), [&](const auto& r) { return r.lock() == handler; });
-    if (!known) takers.push_back(handler);
+    // Looked up again, because a handler may have ended this touch itself.
+    if (auto now = touches_.find(id); now != touches_.end()) addTaker(now->second.takers, handler);
   }
   if (tap) {
     // The hits are gathered afresh because the handlers above may have changed the tree. The tap
@@ -200,7 +235,8 @@
     if (e.phase == TouchPhase::Began) {
       (*starts)[e.id] = {e.x, e.y};
       // With the focus set, moves and the end arrive here even when the touch has left the
-      // surface's bounds.
+      // surface's bounds. A touch held by a scene change goes by the point instead; when it ends
+      // off the surface, the end arrives as cancelled.
       input->setFocus(e.id, obj);
       s.swipePhase = SwipePhase::Began;
       obj->dispatch(s);
